The settings store tests leave the typeless side of the INI file mostly unchecked. Written integers are read back only as integers, the one out-of-range number lies far beyond 32 bits, and the non-numeric sample contains no digits. A reader that wraps 2147483648 or accepts the 12 in "12abc" would pass. The tests should pin down the exact 32-bit limits, fallbacks for malformed and blank numbers, integers read as text, written digits read as integers, and keys rewritten as the other kind. Otherwise a wrong setting could be loaded unnoticed.

The header of QtSettingsStore makes two promises about types. GetInt accepts any stored value that reads as a decimal 32-bit integer, so a text of digits serves as well as a written integer, and GetText returns any stored value as its text. The tests touch these promises only partly. In the round trip, the values under Numbers go in through WriteInt and come back through GetInt, while those under Texts are read with GetText. No integer written there is read back as text.

The fallback test is closer, but its samples are easy ones. Huge is 99999999999, which is too large even for an unsigned 32-bit integer. A conversion that checked against the unsigned limit would still reject it and pass, yet the same conversion would accept 2147483648 and probably hand back -2147483648. Job holds Survey, which has no digits, so a parser that stops at the first character it does not understand also passes. Given 12abc, that parser would return 12 instead of the fallback.

I therefore want samples right at the limits. Highest is 2147483647 and must come back as that number, while TooHigh is 2147483648 and must give the fallback 7. Lowest and TooLow do the same at -2147483648 and -2147483649. The round trip already writes both extremes through WriteInt, but here they stand as plain text in a prepared file next to the first values that must be refused, which makes the bound exact on both sides. For the malformed numbers I take 12abc, 1.5, 0x10 and an empty value. Each one catches a different lenient parser: one that reads a prefix, one that rounds or truncates, one that guesses the base, and one that turns blank into 0.

A value that GetInt refuses is still a stored value, so GetText has to return it rather than its own fallback. I check this for TooHigh, which must read as 2147483648, and for Mixed, which must read as 12abc. Without these two checks, a mistake in the prepared file could go unnoticed, because a key that is absent gives the same 7 as a key that is rejected. I do not ask for the text of the blank entry, since the empty string is already among the texts that make the round trip.

For integers read as text, the existing loop over ints is the natural place. It already has the extremes, zero and a negative number, so one more expectation per value covers them all against std::to_string. For 0x00FF8040 the expected text is the decimal 16744512, which also shows that the way the literal is spelled in the test has no influence on the file.

The opposite direction needs writes of its own, so it gets a separate test. Digits is written as the text -45 and must read as the integer -45. Two other keys are written twice. Angle gets the integer 30 and then the text wide, so GetInt must return 7 and not the old 30. Job gets Survey and then the integer 12, so both readers must see 12. This guards against a store that leaves the earlier value behind when the kind changes.

I considered reading these values back from the writing store as well, before Sync. The header grounds its promise in the fact that INI files keep no types, and a value still in memory may well have one. So I keep to the pattern of the round trip: write in an inner scope, Sync, and read through a second store on the same path. The fallbacks 7 and none differ from the values stored in the new test, so a failed lookup shows up there.

These expectations follow from the header's wording, and nothing in the store has to change for them. The implementation probably parses the whole text with a range check, since Huge already gives the fallback, but running the suite still has to confirm it. The comment at the top of the file should mention reading across kinds. Its remark about the last two tests stays correct as long as the new test goes before SyncReportsAFileThatCannotBeWritten.

@@ -3,7 +3,8 @@
  * write-failure report and the machine-wide suite file. Each test builds a store on a file in a
  * fresh temporary directory, writes through WriteInt or WriteText, persists with Sync, and then
  * reads back through a second store opened on the same path. Reads take a fallback that differs
- * from every stored value, so a lookup that silently fails cannot pass. The last two tests cover
+ * from every stored value, so a lookup that silently fails cannot pass. An INI file keeps no types,
+ * so integers are also read as text, and text of digits as integers. The last two tests cover
  * SuiteInstallDirectory, read from an optional second file, and the system path it defaults to.
  */
 #include "gui/qt_settings_store.h"
@@ -57,8 +58,12 @@
     EXPECT_NE(test::TempDir::Read(ini).find("[Numbers]"), std::string::npos);
 
     const QtSettingsStore store(ini);
-    for (size_t i = 0; i < std::size(ints); ++i)
-        EXPECT_EQ(store.GetInt("Numbers", "N" + std::to_string(i), 7), ints[i]) << i;
+    for (size_t i = 0; i < std::size(ints); ++i) {
+        const std::string key = "N" + std::to_string(i);
+        EXPECT_EQ(store.GetInt("Numbers", key, 7), ints[i]) << i;
+        // A written integer is also readable as its decimal text.
+        EXPECT_EQ(store.GetText("Numbers", key, "fallback"), std::to_string(ints[i])) << i;
+    }
     for (size_t i = 0; i < std::size(texts); ++i)
         EXPECT_EQ(store.GetText("Texts", "T" + std::to_string(i), "fallback"), texts[i]) << i;
     EXPECT_EQ(store.GetInt("General", "X", 0), 5);
@@ -74,13 +79,32 @@
                                       "Angle= 12 \n"
                                       "Job=Survey\n"
                                       "Huge=99999999999\n"
-                                      "List=a, b\n");
+                                      "List=a, b\n"
+                                      "Highest=2147483647\n"
+                                      "TooHigh=2147483648\n"
+                                      "Lowest=-2147483648\n"
+                                      "TooLow=-2147483649\n"
+                                      "Mixed=12abc\n"
+                                      "Fraction=1.5\n"
+                                      "Hex=0x10\n"
+                                      "Blank=\n");
     const QtSettingsStore store(ini);
     // The spaces around 12 are ignored, while text that is not a number and a number beyond 32
     // bits both give the fallback rather than a partial or wrapped value.
     EXPECT_EQ(store.GetInt("File", "Angle", 7), 12);
     EXPECT_EQ(store.GetInt("File", "Job", 7), 7);
     EXPECT_EQ(store.GetInt("File", "Huge", 7), 7);  // does not fit 32 bits
+    // The limits are exact: the extreme value on each side is read, the next one beyond is not.
+    EXPECT_EQ(store.GetInt("File", "Highest", 7), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(store.GetInt("File", "TooHigh", 7), 7);
+    EXPECT_EQ(store.GetInt("File", "Lowest", 7), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(store.GetInt("File", "TooLow", 7), 7);
+    // The whole value must be a decimal integer; digits at its start are not enough.
+    for (const char* key : {"Mixed", "Fraction", "Hex", "Blank"})
+        EXPECT_EQ(store.GetInt("File", key, 7), 7) << key;
+    // A value refused as an integer is still there as text.
+    EXPECT_EQ(store.GetText("File", "TooHigh", "none"), "2147483648");
+    EXPECT_EQ(store.GetText("File", "Mixed", "none"), "12abc");
     EXPECT_EQ(store.GetInt("File", "Missing", 7), 7);
     EXPECT_EQ(store.GetInt("NoSuchSection", "Angle", 7), 7);
     EXPECT_EQ(store.GetText("File", "Missing", "none"), "none");
@@ -95,6 +119,27 @@
     created.WriteText("File", "Job", "J1");
     EXPECT_TRUE(created.Sync());
     EXPECT_EQ(QtSettingsStore(fresh).GetText("File", "Job", ""), "J1");
+}
+
+TEST(QtSettingsStore, TheLastWriteDecidesHowAValueReads) {
+    test::TempDir dir;
+    const std::string ini = dir.File("VKEditor.ini");
+    {
+        QtSettingsStore store(ini);
+        store.WriteText("File", "Digits", "-45");
+        // Angle and Job are each written twice, first as one kind and then as the other.
+        store.WriteInt("File", "Angle", 30);
+        store.WriteText("File", "Angle", "wide");
+        store.WriteText("File", "Job", "Survey");
+        store.WriteInt("File", "Job", 12);
+        ASSERT_TRUE(store.Sync());
+    }
+    const QtSettingsStore store(ini);
+    EXPECT_EQ(store.GetInt("File", "Digits", 7), -45);
+    EXPECT_EQ(store.GetInt("File", "Angle", 7), 7);  // not the earlier 30
+    EXPECT_EQ(store.GetText("File", "Angle", "none"), "wide");
+    EXPECT_EQ(store.GetInt("File", "Job", 7), 12);
+    EXPECT_EQ(store.GetText("File", "Job", "none"), "12");
 }
 
 TEST(QtSettingsStore, SyncReportsAFileThatCannotBeWritten) {
